The library-loading tests cover source units that come from files and manifests, but not a library's embedded source, nor a file compiled under a shown name. Both decide which name a user reads in a compile error. Please have the tests pin down that name in both cases, and that a failing unit leaves no definition behind, so that a misnamed error or a leftover word is noticed.

The opening comment describes the scope of these tests as manifest lines, the install root, and source units from files and manifests. The neighbouring test for a missing file checks that an error names the file, but it goes through compileBootstrapFile, which takes only a path. The library header declares two more ways in. compileBootstrapFileAt takes a shown name that is to replace the absolute path in the file's faults, and compileLibrarySource compiles embedded text like a file of a given name. In both, the caller chooses the name that errors carry, and that choice is what needs checking.

I want two tests, one for each function, instead of more rows in a table of file texts. Such a table would vary the source text, whereas here the text stays fixed and the name varies. Both tests use the source ": kept 1 ; : broken nosuch ;". Its first definition is valid and its second fails on an unknown word, so one input shows both how the error is named and whether the valid definition is rolled back.

For the file, I compile the same path twice. With the shown name "books/shown.ovk", the error text must contain that name and must not contain the temporary path. Without a shown name, the text must contain the path and must not contain "books/shown.ovk". The negative checks matter: an error that printed both names would satisfy the positive ones alone, although the header promises the shown name instead of the path. The second call also shows that the name given to the first does not carry over. After each call, kept must be absent.

For embedded source, the name "books/embedded.ovk" has no file behind it, so the test also depends on the text being taken from the argument and not read from disk. The failing text must give an error that contains the name and the message unknown word "nosuch", with kept absent and the dictionary at its earlier length. Then ": kept 1 ;" compiles under the same name and must return no error and leave kept defined. Without that second half, a function that refused every input and happened to name it properly would go unnoticed, and it also shows that a failed unit does not block a later one of the same name.

I search for the names anywhere in the text and do not fix their position or the line and column format, because the header promises only that the errors are located under the name. I also check that kept exists without running it, since how words from embedded source behave at run time is a separate question. The program itself needs no change. The opening comment does, because its list of sources would otherwise omit embedded text.

@@ -1,5 +1,5 @@
 // Library loading: manifest lines, the install root that relative paths resolve against, and
-// source units from files and manifests, each all or nothing.
+// source units from files, manifests and embedded text, each all or nothing.
 #include "frontend/interpret.h"
 #include "frontend/library.h"
 #include "frontend/tests/session_fixture.h"
@@ -215,6 +215,38 @@
     EXPECT_EQ(globalDC()->ct->len(), cells);
 }
 
+// A shown name stands in a file's errors in place of its path; without one the path does.
+TEST_F(SourceUnitTest, AFileWithAShownNameIsNamedByItInsteadOfItsPath) {
+    const std::string shown = "books/shown.ovk";
+    const std::string path = tree.write("unit.ovk", ": kept 1 ; : broken nosuch ;");
+    Error e = compileBootstrapFileAt(task(), rp(), path, shown);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->text().find(shown), std::string::npos) << e->text();
+    EXPECT_EQ(e->text().find(path), std::string::npos) << e->text();
+    EXPECT_FALSE(has("kept"));
+
+    e = compileBootstrapFileAt(task(), rp(), path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->text().find(path), std::string::npos) << e->text();
+    EXPECT_EQ(e->text().find(shown), std::string::npos) << e->text();
+    EXPECT_FALSE(has("kept"));
+}
+
+// Embedded source is a unit like a file, though no file of its name exists.
+TEST_F(SourceUnitTest, EmbeddedSourceIsAUnitNamedInItsErrors) {
+    const std::string name = "books/embedded.ovk";
+    const int32_t words = task()->dc->dict->len();
+    Error e = compileLibrarySource(task(), rp(), name, ": kept 1 ; : broken nosuch ;");
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->text().find(name), std::string::npos) << e->text();
+    EXPECT_NE(e->text().find("unknown word \"nosuch\""), std::string::npos) << e->text();
+    EXPECT_FALSE(has("kept"));
+    EXPECT_EQ(task()->dc->dict->len(), words);
+
+    EXPECT_EQ(compileLibrarySource(task(), rp(), name, ": kept 1 ;"), nullptr);
+    EXPECT_TRUE(has("kept"));
+}
+
 TEST_F(SourceUnitTest, AMissingFileIsAnErrorThatNamesIt) {
     Error e = compileBootstrapFile(task(), rp(), tree.root() + "/missing.ovk");
     ASSERT_NE(e, nullptr);
